LIBGL_DRIVERS_PATH can name several folders separated by colons, but the early GL load looks for Mesa's software driver in the first one alone. When the driver sits in a later folder, it is not loaded ahead of time and the window opens without that head start. The folders of the list should be tried in order until one holds the driver. Behaviour without a list should stay as it is.

LoadGlAndDriver reads LIBGL_DRIVERS_PATH and hands the whole string to DisplayStart::SoftwareDriver, which is documented to use the first folder of the list, or the dri/ folder beside the GL library when the list is not set. The result is a single path. If is_regular_file rejects it, LoadGlAndDriver returns, so neither LoadDriversLlvm nor the dlopen of the driver runs. Nothing breaks, since Mesa probably finds the driver itself later, but the driver and its LLVM then load while the window opens, which is the delay this thread exists to hide.

Take LIBGL_DRIVERS_PATH as /opt/a:/opt/b, with swrast_dri.so in /opt/b only. Today the one candidate is /opt/a/swrast_dri.so, which is not a regular file, so the function gives up. With the change, /opt/a/swrast_dri.so is tried and rejected, the remaining list becomes /opt/b, and /opt/b/swrast_dri.so is found and loaded. With the variable unset, the candidate is still the one beside the GL library. There is no colon in the empty list, so the search ends after that single check, as it does now.

I leave SoftwareDriver alone. Its contract is the first folder, and DisplayStartTest checks its results directly, so making it probe the disk or return several paths would alter a public function for the sake of one caller. Instead, a helper in the unnamed namespace calls it repeatedly, dropping the leading folder from the list each time. That keeps the driver's file name and the rule for the library's own folder in one place. The is_regular_file check moves into the helper, so LoadGlAndDriver only has to ask whether the returned path is empty.

Empty entries need care, because SoftwareDriver treats an empty first folder as no folder and falls back to the library's dri/ folder. If the helper cut the list just after each colon, /opt/a: would leave an empty string and quietly turn into a look beside the library, which today's code does not do for that value. So I skip whole runs of colons and stop when nothing is left: /opt/a: tries /opt/a alone, and /opt/a::/opt/b goes straight from the first folder to the second. A list that starts with a colon still begins beside the library, as it does now, and then goes on to the folders it names. Each round removes at least one colon, so the loop always ends.

The search takes the first folder that holds a regular file; it does not retry further along if dlopen then refuses that file. That keeps the present treatment of a failed preload, whose result is ignored. The existing expectations on SoftwareDriver should hold untouched. The search itself is internal, so a check of it would set LIBGL_DRIVERS_PATH to two temporary folders with the driver in the second, and confirm that the driver is loaded once the DisplayStart is destroyed.

@@ -38,6 +38,23 @@
     return chosen && *chosen ? chosen : "libGL.so.1";
 }
 
+/// The software driver's file in the first folder of `driversPath` (colon separated) that holds
+/// it, or beside the GL library where the list is empty or starts with an empty folder. Empty
+/// where no folder tried holds the driver.
+std::filesystem::path InstalledDriver(const std::filesystem::path& glLibrary, const std::string& driversPath) {
+    std::string folders = driversPath;
+    while (true) {
+        const std::filesystem::path driver = DisplayStart::SoftwareDriver(glLibrary, folders);
+        std::error_code error;
+        if (!driver.empty() && std::filesystem::is_regular_file(driver, error)) return driver;
+        const std::size_t colon = folders.find(':');
+        if (colon == std::string::npos) return {};
+        // On to the next folder named: an empty rest would stand for the GL library's own folder.
+        folders.erase(0, folders.find_first_not_of(':', colon));
+        if (folders.empty()) return {};
+    }
+}
+
 /// Loads the driver's LLVM, where it needs one, with its own symbols first. Its tens of thousands
 /// of symbol relocations then do not search each of the sixty-odd libraries the game starts with:
 /// 10-15 ms of the start. Not where the player preloads a library (an allocator, say), which must
@@ -61,10 +78,8 @@
     link_map* map = nullptr;
     if (dlinfo(gl, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return;
     const char* driversPath = std::getenv("LIBGL_DRIVERS_PATH");
-    const std::filesystem::path driver =
-        DisplayStart::SoftwareDriver(map->l_name, driversPath ? driversPath : "");
-    std::error_code error;
-    if (driver.empty() || !std::filesystem::is_regular_file(driver, error)) return;
+    const std::filesystem::path driver = InstalledDriver(map->l_name, driversPath ? driversPath : "");
+    if (driver.empty()) return;
     LoadDriversLlvm(driver);
     dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL);
 }
